The resize test claims that everything moves with the cells, but after growing it compares only one old cell with its new place, and after cutting it compares none. Check walls and dots across the whole resized course, so that lost or misplaced cells fail the test.

After the course grows at its left and top, the test compares the walls and the dot of cell {3, 4} with those of the old cell {1, 1}, and it checks that the new cell {1, 1} is closed. No other cell is compared with its source. After the cut to 10 by 8 there is no comparison with the old cells at all, only ExpectWallsAgree, which probably looks at the resized document alone. A resize that shifted later rows wrongly, or returned a cut course with every cell closed, could therefore pass, although it would destroy the author's work. The weakness is in the test; I have no sign that ResizeCourse itself is wrong.

I want one helper that takes the old document, the new document and the offset, and walks over the cells of the new course. Walking over the new course instead of the old one also covers the cells that the growth adds, which ResizeCourse promises to leave closed and dotless. Comparing whole masks for equality would be simpler, but it is wrong for the cut: a lane that crosses the new border must be closed there, so the mask of such a cell rightly changes. I compare side by side instead. A side keeps its old state when the cells on both sides of it were on the old course and are on the new one; otherwise it must be closed.

For the growth the offset is {2, 3}. Cell {4, 4} must match the old cell {2, 1}, a pair that the present lines never compare. Cell {2, 4} maps to {0, 1}, which is off the old course, so it must have four closed sides and no dot. For the cut the offset is {0, 0}. The east side of {10, 1} must be closed whatever it was before, because {11, 1} is gone, while its west side must be as it was. If every cell of the cut course came back closed, the new check would fail at each shared side that was open before.

The existing checks stay, because they state the simplest case directly. Each new expectation prints the cell, and for walls the side too, since a failure inside a loop is otherwise hard to place. The comment above the cut should also say that the remaining cells keep their content.

@@ -28,6 +28,26 @@
     }
 }
 
+// Every cell of `after` holds what lay `by` cells up and left of it in `before`; new cells are
+// closed and dotless, and a side is closed when either course has no cell beyond it.
+void ExpectCellsMoved(const CourseDocument& before, const CourseDocument& after, TPoint by)
+{
+    for (int32_t y = 1; y <= after.Height; ++y) {
+        for (int32_t x = 1; x <= after.Width; ++x) {
+            const TPoint old{x - by.X, y - by.Y};
+            const bool kept = before.OnCourse(old);
+            EXPECT_EQ(after.HasDot({x, y}), kept && before.HasDot(old)) << x << "," << y;
+            for (const int32_t side : {WallNorth, WallEast, WallSouth, WallWest}) {
+                const bool shared = kept && before.OnCourse(NeighbourCell(old, side)) &&
+                                    after.OnCourse(NeighbourCell({x, y}, side));
+                EXPECT_EQ((after.Mask({x, y}) & side) != 0,
+                          !shared || (before.Mask(old) & side) != 0)
+                    << x << "," << y << " side " << side;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(CourseEdits, CarvingAndWallsKeepNeighboursInAgreement)
@@ -85,11 +105,14 @@
     EXPECT_EQ(d.Mask({3, 4}), before.Mask({1, 1}));
     EXPECT_EQ(d.HasDot({3, 4}), before.HasDot({1, 1}));
     EXPECT_EQ(d.Mask({1, 1}), ClosedCell);
-    ExpectWallsAgree(d);
-
-    // Cutting the course through its lanes leaves no lane open to the outside.
+    ExpectCellsMoved(before, d, {2, 3});
+    ExpectWallsAgree(d);
+
+    // Cutting the course through its lanes leaves no lane open to the outside; the cells that
+    // remain keep their dots and the walls between them.
     CourseDocument cut = before;
     ASSERT_TRUE(ResizeCourse(cut, 10, 8, GrowEdge::End, GrowEdge::End));
+    ExpectCellsMoved(before, cut, {0, 0});
     ExpectWallsAgree(cut);
     EXPECT_FALSE(ResizeCourse(cut, 0, 8, GrowEdge::End, GrowEdge::End));
     EXPECT_FALSE(ResizeCourse(cut, MaxCourseSide + 1, 8, GrowEdge::End, GrowEdge::End));
